When an answer differs from its expected document, the failure message locates only the first differing byte. One wrong field in a single drive therefore reads like the same error repeated in many drives. The message should also say where the two texts become alike again, with the surrounding text.

When a body differs from its expected document, the test writes the body to a .received file and adds a failure carrying the text from firstDifference. That text gives both sizes, the offset of the first mismatch and 160 bytes from each side, starting at most 80 bytes before it. It says nothing about how far the difference extends. These documents probably repeat the same structure many times, so a single stray value and a systematic change look the same until someone compares the files.

The forward std::mismatch already yields the start of the difference, and the same algorithm over reverse iterators yields the length of the common tail. Subtracting that length from each size gives the byte where each text becomes alike again. I prefer this to listing all differences: once something is inserted or missing, a byte-by-byte comparison reports nearly everything after it, whereas a common tail copes with different lengths. The function then describes more than a first difference, so I rename it describeDifference and adjust its one call in the failure message.

The backward search needs a limit. With expected "ab" and received "aab", the first difference is at byte 1, but an unlimited tail would match both bytes of "ab" and put the end at byte 0 of the expected text, before the start. Limiting the tail to the shorter size minus the first offset gives ends 1 and 2 instead. The ends can never exceed the text sizes, so substr stays in range even when the received body is empty.

Take the expected text [{"a":1},{"a":1}]. If only the first value becomes 2, or if both do, the present message reports sizes 17 and 17 and byte 6 in either case. The new message adds that the texts are alike again from byte 7 in the first case and from byte 15 in the second. The comparison that decides whether the test fails stays as it is, and so does the .received file; only the wording of a failure grows.

@@ -28,8 +28,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where two texts first differ, with some of each around it.
-std::string firstDifference(const std::string& expected, const std::string& received)
+// Where two texts first differ and from where they are alike again to their
+// ends, with some of each around both places.
+std::string describeDifference(const std::string& expected, const std::string& received)
 {
     const auto at = static_cast<std::size_t>(
         std::mismatch(expected.begin(),
@@ -38,10 +39,24 @@
                       received.begin())
             .first -
         expected.begin());
-    const std::size_t from = at < 80 ? 0 : at - 80;
+    // The common tail, counted back no further than the first difference.
+    const std::size_t limit = std::min(expected.size(), received.size()) - at;
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(expected.rbegin(), expected.rbegin() + static_cast<std::ptrdiff_t>(limit),
+                      received.rbegin())
+            .first -
+        expected.rbegin());
+    const std::size_t expectedEnd = expected.size() - tail;
+    const std::size_t receivedEnd = received.size() - tail;
+    const auto around = [](const std::string& text, std::size_t byte) {
+        return text.substr(byte < 80 ? 0 : byte - 80, 160);
+    };
     std::ostringstream out;
     out << "sizes " << expected.size() << " and " << received.size() << ", first difference at byte " << at
-        << "\nexpected: ..." << expected.substr(from, 160) << "\nreceived: ..." << received.substr(from, 160);
+        << "\nexpected: ..." << around(expected, at) << "\nreceived: ..." << around(received, at)
+        << "\nalike again from bytes " << expectedEnd << " and " << receivedEnd
+        << "\nexpected: ..." << around(expected, expectedEnd)
+        << "\nreceived: ..." << around(received, receivedEnd);
     return out.str();
 }
 
@@ -80,7 +95,7 @@
         if (answer.body != expected) {
             std::ofstream(c.expected + ".received", std::ios::binary) << answer.body;
             ADD_FAILURE() << c.path << " differs from " << c.expected << " (received in " << c.expected
-                          << ".received): " << firstDifference(expected, answer.body);
+                          << ".received): " << describeDifference(expected, answer.body);
         }
     }
 }
